The tests for the password codec say too little about stored text that is damaged or cut short. For the legacy form, the one such case puts a foreign character after a complete text. We want the tests to fix what decoding gives when group-encoded text, legacy text, a keyed password or raw cipher bytes end early, when a foreign character interrupts a legacy text partway, and when foreign or surplus characters appear in group-encoded text. User.dat can hold either form, so a later change to the decoders must not silently alter these results. The codec's behaviour stays as it is.

The codec's header promises definite results for bad input. `groupDecode` counts characters outside its alphabet as 0 and drops a lone trailing character, while `legacyDecode` stops at the first character outside its alphabet. These are rules that a rewrite of a decoder can break without anyone noticing, because text produced by the matching encoder never exercises them.

The legacy check today is a single comparison: `legacyEncode("abc") + "*junk"` must decode to "abc". There the foreign character arrives exactly on a boundary, after four characters that hold three whole bytes. A decoder that discarded an unfinished group, or one that emitted a spurious byte from leftover bits, would still satisfy it. The interesting positions are the ones inside the group.

Each legacy character carries six bits, so 0, 1, 2, 3 and 4 characters hold 0, 0, 1, 2 and 3 whole bytes. I turn the test into a table over the number of characters kept. With two characters kept, the decoder has 12 bits: the eight of 'a' and four that belong to 'b'. The expected result is "a", and the four spare bits must vanish. With three kept it is "ab", and with one or none it is an empty text. The present case survives as the row that keeps all four.

In the same test I also decode the shortened text without the "*junk" tail. Stopping at a foreign character and running out of text should give the same answer, since in both cases the decoder returns what it has read so far. Having both comparisons side by side separates a fault in the stop rule from a fault in the handling of spare bits.

For the group encoding I want a separate table that only decodes. The neighbouring check compares `groupDecode(text)` with the bytes of its row, and that table probably checks the encoding direction too. Damaged text cannot pass in that direction: four characters followed by a surplus one decode to "abc", but "abc" encodes to the four characters alone. Mixing the two kinds of row would force me to weaken an existing check, which I do not want.

The rows derive their text from `groupEncode(QByteArray("abc"))` instead of spelling out more encoded literals. Two of its characters must give "a", three must give "ab", and one must give no bytes, because six bits cannot fill a byte. The whole text plus one surplus character must still give "abc". The last row puts "****" in front and expects three zero bytes before "abc", which pins that foreign characters keep their place in the group and are not skipped. It relies on '*' lying outside the group alphabet as it does outside the legacy one; that is very probably so, since the character before `junk` already plays that part in the legacy test.

The keyed form combines the marker, the group encoding and the cipher, so it deserves its own cases through `decryptPassword`. A five-character password is stored in eight characters: the marker, a full group of four and a last group of three. I assert that length first, because the positions in the table depend on it. Keeping seven characters leaves two in the last group, hence one byte of it, and "abcde" comes back as "abcd". Keeping six leaves a lone character, which is dropped, so the result is "abc", the same as for five. The marker alone gives an empty password.

These expectations also depend on the cipher. The header says that each step's key depends on the cipher byte, so decrypting the first bytes never needs the later ones. I therefore add a small loop to the cipher test: for every length from 0 up to one less than the full cipher text, decrypting that many bytes of `one` with key 1000 must give the same number of bytes of `plain`. If a keyed case ever fails, this loop helps to tell whether the cipher or the text encoding is at fault.

I considered having the decoders reject damaged text instead, but that would contradict the rules their header states and would change what stored values give today. Recording the tolerant behaviour is the smaller and safer step. The tests use only functions the codec already declares, together with the existing `kEncryptKey`, so nothing outside the tests has to follow.

Empty results are written as `QString()` and `QByteArray()`. `QCOMPARE` treats a null and an empty string as equal here, so the cases do not depend on which of the two a decoder returns. The opening comment names the two stored forms as the subject of the tests, and I extend it to mention shortened text and foreign characters as well.

@@ -1,5 +1,6 @@
 // The two stored forms of a password: the keyed form (group encoding of a keyed stream
-// cipher) and the keyless legacy form.
+// cipher) and the keyless legacy form; also what decoding gives for text that is cut short or
+// holds foreign characters.
 #include "accesssettings.h"
 #include "passwordcodec.h"
 
@@ -32,6 +33,27 @@
         QCOMPARE(codec::groupEncode(bytes), text);
         // Decoding must give back exactly the bytes of the row, so the two functions are tested as
         // inverses.
+        QCOMPARE(codec::groupDecode(text), bytes);
+    }
+
+    // Characters outside the alphabet count as 0, a group cut to 2 or 3 characters still gives its
+    // first 1 or 2 bytes, and a single character left over gives none.
+    void groupDecodeOfDamagedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString whole = codec::groupEncode(QByteArray("abc"));
+        QTest::newRow("cut to one character") << whole.left(1) << QByteArray();
+        QTest::newRow("cut to two characters") << whole.left(2) << QByteArray("a");
+        QTest::newRow("cut to three characters") << whole.left(3) << QByteArray("ab");
+        QTest::newRow("one surplus character") << QString(whole + whole.left(1))
+                                               << QByteArray("abc");
+        QTest::newRow("foreign group") << QString("****" + whole) << QByteArray("\0\0\0abc", 6);
+    }
+    void groupDecodeOfDamagedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(codec::groupDecode(text), bytes);
     }
 
@@ -59,11 +81,27 @@
             QCOMPARE(text.size(), 7);
     }
 
+    void legacyDecodeStopsAtAForeignCharacter_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("plain");
+        // Each character carries six bits; bits that do not fill a byte are dropped.
+        QTest::newRow("at once") << 0 << QString();
+        QTest::newRow("after one character") << 1 << QString();
+        QTest::newRow("after two characters") << 2 << "a";
+        QTest::newRow("after three characters") << 3 << "ab";
+        QTest::newRow("after the whole text") << 4 << "abc";
+    }
     void legacyDecodeStopsAtAForeignCharacter()
     {
+        QFETCH(int, kept);
+        QFETCH(QString, plain);
+        const QString text = codec::legacyEncode("abc").left(kept);
         // Decoding stops at the first character outside the legacy alphabet and returns what it
         // had read up to there.
-        QCOMPARE(codec::legacyDecode(codec::legacyEncode("abc") + "*junk"), QString("abc"));
+        QCOMPARE(codec::legacyDecode(text + "*junk"), plain);
+        // A text that simply ends there gives the same.
+        QCOMPARE(codec::legacyDecode(text), plain);
     }
 
     void keyedFormLength_data()
@@ -89,6 +127,28 @@
         // Every keyed form starts with the marker; decryptPassword also reads the legacy form (see
         // roundTrip).
         QCOMPARE(stored.front(), QChar(codec::keyedMarker));
+    }
+
+    void keyedFormCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("the marker alone") << 1 << QString();
+        QTest::newRow("one character of the first group") << 2 << QString();
+        QTest::newRow("two characters of the first group") << 3 << "a";
+        QTest::newRow("the first group") << 5 << "abc";
+        QTest::newRow("one character of the last group") << 6 << "abc";
+        QTest::newRow("two characters of the last group") << 7 << "abcd";
+    }
+    void keyedFormCutShort()
+    {
+        QFETCH(int, kept);
+        QFETCH(QString, plain);
+        // The marker, a full group of 4 characters and a last group of 3.
+        const QString stored = codec::encryptPassword("abcde", kEncryptKey);
+        QCOMPARE(stored.size(), 8);
+        // What is left of the text gives the beginning of the password.
+        QCOMPARE(codec::decryptPassword(stored.left(kept), kEncryptKey), plain);
     }
 
     void roundTrip_data()
@@ -131,6 +191,9 @@
         QCOMPARE(codec::decrypt(one, 1000), plain);
         // Decrypting with the wrong key must not give back the plaintext.
         QVERIFY(codec::decrypt(one, 40000) != plain);
+        // No byte depends on a later one, so cut cipher bytes give the beginning of the plaintext.
+        for (int kept = 0; kept < one.size(); ++kept)
+            QCOMPARE(codec::decrypt(one.left(kept), 1000), plain.left(kept));
     }
 };
 
